Two tests in the message line suite each carry their own search for the demo builder's `.msg` writer, and they handle a missing writer differently: one asserts that it exists, the other silently skips the write. The archive source test also sits in a needlessly reopened `vardo` namespace block. Keep the search in one place, have both tests fail clearly without a writer, and use one namespace block.

Two tests need the function that turns a `.msg` source into an archive file. The test that spoils the `GUASTO` archive loops over `demo::source_kinds()` and calls `k.write` inside the `if`. `TheArchiveSourceRefusesOverlapsAndBoxesThatDoNotFit` runs the same loop in an immediately invoked lambda that returns the writer, or an empty `demo::SourceWriter` when there is none. The search condition is identical, so a change in how a kind is looked up has to be made twice. The second test also sits behind a closed and reopened pair of namespaces, although it uses the same `MessageLine` fixture as the tests above it.

The copies differ in one way that matters. Suppose `source_kinds()` holds only a `.rec` entry. The lambda then yields a null pointer and `ASSERT_NE(writer, nullptr)` stops that test with a clear cause. In the `GUASTO` test the `if` inside the loop is never true, no file is written, and the test goes on to open `C:\VARDO\GUASTO`. It probably fails a little later on the contents it reads, but that failure points at the archive and not at the missing writer. With the shared lookup both tests get a null pointer and both stop at the same assertion. If the list holds `.rec` and then `.msg`, the lookup passes over the first and returns the second, and the `GUASTO` source is written once with the same three arguments as today.

I put the lookup in the fixture as a static member, `archive_writer()`, beside the other small helpers. It needs nothing from the fixture's state, and both tests already derive from that class. I considered a helper that also builds the `demo::Output` and performs the write. I prefer to return the writer, because the refusal test should establish once that it exists and then use it for its cases. An assertion inside a helper would also return from the helper only, leaving the calling test running. For the same reason the null check stays in each test body, where `ASSERT_NE` really ends the test.

One difference deserves care. The loop in the `GUASTO` test would call every kind whose extension is `.msg`, while the lookup returns the first. The builder's header describes a writer as chosen by the file's extension, so there is probably exactly one per extension, and the refusal test already relies on the first match. The comparison still goes through `std::string`, because `extension` is a `const char*` and comparing pointers would be wrong.

Joining the namespace blocks changes no test name: the refusal test keeps its suite and its title, and both blocks are the same unnamed namespace inside `vardo`. No new case is needed, since the two tests exercise the lookup themselves. What they should pin down is that a missing writer is reported as such before any archive is read or any source is tried, and the assertion in each of them does that.

@@ -44,6 +44,12 @@
   static std::string line() { return test::screen_text(1, 33, 48); }
   int beeps() const { return backend_->beeps(); }
   void name_archive() { show("09AVARDOMSG"); }
+  // The demo builder's writer for message archive sources; null when it has none.
+  static demo::SourceWriter archive_writer() {
+    for (const auto& k : demo::source_kinds())
+      if (std::string(k.extension) == ".msg") return k.write;
+    return nullptr;
+  }
   // Installs a headless back end that prints the screen where the script says "Screen".
   void screens(const std::string& keys) {
     dumps_.str("");
@@ -293,8 +299,9 @@
       "|└───────────────────┘\n"
       "end\n"
       "msg 6 Ultimo\n";
-  for (const auto& k : demo::source_kinds())
-    if (std::string(k.extension) == ".msg") k.write(source, "test", out);
+  auto writer = archive_writer();
+  ASSERT_NE(writer, nullptr);
+  writer(source, "test", out);
   auto path = host("C:\\VARDO\\GUASTO");
   std::string bytes;
   {
@@ -368,19 +375,9 @@
   EXPECT_GE(lines, 30);
 }
 
-}  // namespace
-}  // namespace vardo
-
-namespace vardo {
-namespace {
-
 TEST_F(MessageLine, TheArchiveSourceRefusesOverlapsAndBoxesThatDoNotFit) {
   demo::Output out{root_, platform::installation().drives};
-  auto writer = [] {
-    for (const auto& k : demo::source_kinds())
-      if (std::string(k.extension) == ".msg") return k.write;
-    return demo::SourceWriter{};
-  }();
+  auto writer = archive_writer();
   ASSERT_NE(writer, nullptr);
   const std::string head = "@target C:\\VARDO\\PROVA\n";
   const std::string box = "box 10 1,1 2,10\n|uno\n|due\nend\n";  // records 10 (control), 11 and 12
